The contact damage tests do not cover what happens once the blood overlay has gone. Cover a player who stays inside the volume, who should be hurt once, and one who comes back later, who should be hurt and see a full one-second flash again.

The quick-contact case enters, leaves and enters again while the first flash is still pending. It therefore pins down overlapping contacts, but not what follows once the overlay has been hidden. Two faults could get past the tests: a giver that keeps hurting a player who stands still in the volume, and one that flashes the overlay for the first contact only. Both would matter in play, because the overlay is how the player sees that damage was taken.

The component base class offers trigger hooks for enter and exit and none for staying, so one uninterrupted visit should count as one contact. I give that its own case: enter, let 2.5 seconds of game time pass without moving, then expect the overlay to be hidden and health to be 90. If the damage were repeated about once a second, health would be down to 70 by then, and the health check would fail. I wait well past one second so that a repeat tied to the end of the flash would also show.

The second case enters, leaves, waits 1.1 seconds and first checks that the overlay is hidden, since otherwise it would only repeat the quick-contact situation. It then enters again and expects the overlay to be shown and health to be 80, from 100 through 90. Timed from this second contact, the overlay must still be shown at 0.95 seconds and be hidden at 1.05. A giver that flashed only once would fail the check right after the second entry, and one that cut the new flash short would fail at 0.95.

I keep the two cases separate from the quick-contact one, because there the first contact decides when the overlay goes, while here the second contact must have its own second. The margins of 0.05 seconds leave room for the 1/60-second frames and for the physics step in which the contact is found. The expected health values assume that health does not recover by itself within these few seconds. That is probably so, but it should be confirmed in `DamageCharacter`.

@@ -56,6 +56,13 @@
     EXPECT_FALSE(hud.blood->active_self());
 }
 
+TEST_F(ContactDamage, StayingInsideIsOneContact) {
+    enter();
+    game_seconds(2.5);
+    EXPECT_FALSE(hud.blood->active_self());
+    EXPECT_FLOAT_EQ(health->currentHealth, 90.0f);
+}
+
 TEST_F(ContactDamage, QuickContactsHurtEachTimeAndTheFirstDecidesWhenTheOverlayGoes) {
     enter();
     const double first = now();
@@ -71,6 +78,21 @@
     EXPECT_FALSE(hud.blood->active_self());
 }
 
+TEST_F(ContactDamage, AContactAfterTheOverlayWentHurtsAndFlashesForItsOwnSecond) {
+    enter();
+    leave();
+    game_seconds(1.1);
+    ASSERT_FALSE(hud.blood->active_self()) << "the first flash is over";
+    enter();
+    const double second = now();
+    EXPECT_TRUE(hud.blood->active_self());
+    EXPECT_FLOAT_EQ(health->currentHealth, 80.0f);
+    until(second + 0.95);
+    EXPECT_TRUE(hud.blood->active_self());
+    until(second + 1.05);
+    EXPECT_FALSE(hud.blood->active_self());
+}
+
 TEST_F(ContactDamage, OtherBodiesAreIgnored) {
     player->set_tag("Enemy");
     enter();
